In the identity-check box of the account tab, the text above the number field never changes. A customer learns that a number is unusable only after pressing the confirm button. The toast then reads the same for a half-typed number, a stray character or an impossible birth date, and it soon disappears.

The box should say, while the customer types, how far the number has got or what is wrong with it. It should keep the reason on show after a refused confirm. Which numbers are accepted, the toasts and the `MeInfo` request must stay as they are.

The identity box has a label, `hint`, that receives one fixed sentence and one grey colour when the box is built. The field next to it has a placeholder, a keyboard type and a Return action, but nothing that reacts to a change of its text. So the box is silent while the number is being typed.

The judgement happens only in `veritySrue`. An empty field gives the toast 请输入身份证号码, and a number that fits neither the 18- nor the 15-character form gives 请输入正确的身份证号码. That second message is equally true of ten digits, of a pasted number with spaces and of a mistyped birth date, so it does not help the customer find the mistake. The toast helper is described as a two-second one, so even this message is soon gone. `veritySrue` also starts with `bgBtnPressed`, which probably closes the keyboard, so each failed attempt costs another tap on the field.

Take `1101051990`, which is ten characters long. At present the label keeps its original sentence, and pressing 确定 shows the generic toast. With the new behaviour, the label reads 已输入10位，身份证号码为15位或18位 in grey as soon as the tenth digit is in. Pressing 确定 shows the same toast as before, and the label turns red with the same text.

Now take `1101051990133100`, which is sixteen characters long with 19901331 in the place of the birth date. At present nothing happens until the confirm, and then the generic toast appears. With the new behaviour, the label turns red at the sixteenth character and reads 第7至14位应为出生日期，请核对, because month 13 is not a date and no further typing can repair it.

That example shows the rule I want for the colour. While a number is merely unfinished, the label guides in grey. It turns red during typing only for a fault that more characters cannot cure: a character that does not belong, more than 18 characters, a false birth date in a number longer than 15 characters, or a full 18 characters that are still refused. Without this distinction the label would be red from the first digit, and customers would learn to ignore it.

After a confirm the situation is different, because the customer has declared the number finished. The function that chooses the text therefore takes a `submitted` argument, and an empty or unfinished number then becomes a fault as well. The next change of the text by the customer computes the hint again without that argument, so the colour returns to grey if the number is only unfinished.

Fifteen characters need particular care, because they can be a complete short number or a long number with three characters still to come. During typing I treat a refused one as unfinished and say that the 18-character form lacks 3. After a confirm I treat it as the short form, where the birth date takes characters 7 to 12 with a two-digit year. I read that year as one of the 1900s. If the date is real, the label says that the 15-character number is wrong and should be checked digit by digit.

The label must never contradict the button. For that reason the two existing calls, `fitToChineseIDWith18String` and `fitToChineseIDWith15String`, move into one helper that both the label and `veritySrue` use. The label asks this helper before it looks for any fault, so my own character and date checks only explain a refusal and cannot cause one. Whether the 18-character form accepts a lower-case x still has to be checked. If it does not, such a number gets the general message for a wrong 18-character number, which agrees with the refusal.

The order of the remaining checks matters for pasted text. `110105 19901231 0021` has twenty characters because of its two spaces. A length check placed first would complain about too many characters and lead the customer to delete digits. With the character check first, the label says that only digits are allowed and that the 18th character may be X, which points at the spaces.

I considered refusing bad input in the field itself, since `TextField` offers `setShouldChange` and a limit rule. I decided against it because a refused paste leaves the field as it was without an explanation, and because it would change what text can reach `veritySrue` and so which toast appears. I also leave the confirm button enabled at all times, since disabling it would make both toasts unreachable by a tap.

The field's editing callback runs only for the customer's own edits, and `setText` from code calls nothing back. A field that is cleared by code would therefore leave an old sentence in the label. Rather than refresh the label at each place that clears the field, I refresh it in `showIdentityCheck`, before the overlay becomes visible. This also covers a number that is still in the field when the box opens again, because the label then describes that number. It means the label needs no text or colour at build time, when the overlay is hidden anyway.

The label has to be reachable from `showIdentityCheck` and `veritySrue`, and the class has no member for it. I give it an object name and look it up inside `Mverityview` with `findChild`, which keeps the class declaration as it is. The helpers can be free functions, because they need only the box, the field and the shared config.

In `veritySrue` the refresh comes after the network test and before the two refusals. Without a network the number has not been judged, so the label should not turn red for it. For an accepted number the label says that the format is right, and the request goes out exactly as before. The toast texts and their order do not change.

A test should type through `customerType`, since `setText` does not trigger the callback, and then read the label's text and colour. It should pin the ten-digit number in grey and then in red after `veritySrue`, the false birth date at sixteen characters, the pasted spaces and an overlong number. It should also check that an accepted number never shows red, that a grey hint returns once a refused unfinished number is edited, and that opening the box with an empty field shows the original sentence in grey. The two toasts deserve an assertion next to these, because they must survive unchanged.

@@ -5,11 +5,13 @@
  * kept in mdic for the status column and is written to the disk cache under "mine", which a failed
  * request falls back on for the name and phone. Menu rows run their actions through
  * member-function pointers; the personal-information row may first demand an identity number,
- * checked with `MeInfo`. A tap on the avatar picks a picture, saves it as JPEG in the documents
- * folder and uploads it.
+ * checked with `MeInfo`; a line above the number's field says, while the number is typed, what is
+ * still missing or wrong in it. A tap on the avatar picks a picture, saves it as JPEG in the
+ * documents folder and uploads it.
  */
 #include "account/profile/QZMineViewController.h"
 
+#include <QDate>
 #include <QFile>
 
 #include "account/profile/QZPersonaldetailsViewController.h"
@@ -51,6 +53,76 @@
 // A value Money cannot read falls back to a default-made Money rather than failing, then gets the
 // 元 suffix.
 QString yuan(const JsonValue& v) { return Money::fromJson(v).value_or(Money()).toString() + QStringLiteral("元"); }
+
+// The hint line of the identity box, found again by this name.
+constexpr char kIdentityHintName[] = "identityHint";
+// The hint's colour while it only guides; a fault shows in the theme red.
+const QColor kHintGrey = rgb(153, 153, 153);
+// The two lengths an identity number can have.
+constexpr int kShortIdentityLength = 15;
+constexpr int kLongIdentityLength = 18;
+
+// What the hint line says, and whether it names a fault.
+struct IdentityHint {
+  QString text;
+  bool fault = false;
+};
+
+// A number is accepted if it fits either the 18- or the 15-character form.
+bool isIdentityNumber(const QString& number) {
+  const GloablConfig* config = GloablConfig::shared();
+  return config->fitToChineseIDWith18String(number) || config->fitToChineseIDWith15String(number);
+}
+
+// Digits anywhere, and an X of either case only as the 18th character.
+bool hasOnlyIdentityCharacters(const QString& number) {
+  for (int i = 0; i < int(number.size()); ++i) {
+    const QChar c = number.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool closingX = i == kLongIdentityLength - 1 && c.toUpper() == QLatin1Char('X');
+    if (!digit && !closingX) return false;
+  }
+  return true;
+}
+
+// Whether a real date stands in the birth date's place: characters 7 to 14 of the long form;
+// characters 7 to 12 of the short one, whose two-digit year is one of the 1900s.
+bool holdsBirthDate(const QString& number, bool shortForm) {
+  const QString digits = shortForm ? QString(QStringLiteral("19") + number.mid(6, 6)) : number.mid(6, 8);
+  return QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The hint for the number as it stands. While it is typed, only what further typing cannot cure
+// is a fault; once submitted, an empty or unfinished number is one too.
+IdentityHint identityHintFor(const QString& number, bool submitted) {
+  const int length = int(number.size());
+  if (length == 0) return {QStringLiteral("请输入您的身份证号码以查看个人信息"), submitted};
+  // Asked before any fault is looked for, so the hint never contradicts the 确定 button.
+  if (isIdentityNumber(number)) return {QStringLiteral("号码格式正确，请点击确定"), false};
+  // Before the length: a number pasted with spaces is too long only because of them.
+  if (!hasOnlyIdentityCharacters(number)) return {QStringLiteral("只能输入数字，第18位可以是X"), true};
+  if (length > kLongIdentityLength) return {QStringLiteral("已输入%1位，超过18位，请核对").arg(length), true};
+  // 15 characters may be the start of a long number; they count as the short form once submitted.
+  const bool shortForm = submitted && length == kShortIdentityLength;
+  if (shortForm || length > kShortIdentityLength) {
+    if (!holdsBirthDate(number, shortForm))
+      return {QStringLiteral("第7至%1位应为出生日期，请核对").arg(shortForm ? 12 : 14), true};
+    if (shortForm || length == kLongIdentityLength)
+      return {QStringLiteral("%1位号码有误，请逐位核对").arg(length), true};
+  }
+  if (length < kShortIdentityLength)
+    return {QStringLiteral("已输入%1位，身份证号码为15位或18位").arg(length), submitted};
+  return {QStringLiteral("已输入%1位，18位号码还差%2位").arg(length).arg(kLongIdentityLength - length), submitted};
+}
+
+// Makes the hint line of the identity box speak of the field's present text.
+void refreshIdentityHint(const View* box, const TextField* field, bool submitted) {
+  auto* line = box ? box->findChild<Label*>(QString::fromLatin1(kIdentityHintName)) : nullptr;
+  if (!line || !field) return;
+  const IdentityHint hint = identityHintFor(field->text(), submitted);
+  line->setText(hint.text);
+  line->setTextColor(hint.fault ? themeRed() : kHintGrey);
+}
 
 }  // namespace
 
@@ -234,13 +306,15 @@
   caption->setText(QStringLiteral("身份验证"));
   auto* hint = new Label(QRectF(20, 38, bounds.width() - 40, 18), box);
   hint->setFont(fonts::system(12));
-  hint->setTextColor(rgb(153, 153, 153));
-  hint->setText(QStringLiteral("请输入您的身份证号码以查看个人信息"));
+  // Its text and colour come from refreshIdentityHint, first when the box is shown.
+  hint->setObjectName(QString::fromLatin1(kIdentityHintName));
   auto* field = new TextField(QRectF(20, 64, bounds.width() - 40, 40), box);
   field->setPlaceholderText(QStringLiteral("请输入身份证号码"));
   field->setKeyboardType(TextField::Keyboard::Ascii);
   // Return only calls bgBtnPressed; checking the number is left to the 确定 button.
   field->setOnReturn([this] { bgBtnPressed(); });
+  // Runs for the customer's edits only; a text set from code is picked up by showIdentityCheck.
+  field->setOnEditingChanged([this] { refreshIdentityHint(Mverityview, cardIdtextField, false); });
   cardIdtextField = field;
   // Two equal buttons with 20-point margins and a 10-point gap: W 375 gives half 162.5, the close
   // button at x 20 and the confirm button at x 192.5.
@@ -424,6 +498,9 @@
   if (!VerityView) return;
   // The frame is reset to the view's size each time, and raise() puts the overlay above the table.
   VerityView->setFrame(QRectF(0, 0, view()->width(), view()->height()));
+  // The field may have been cleared from code or may still hold a number since the box was last
+  // open.
+  refreshIdentityHint(Mverityview, cardIdtextField, false);
   VerityView->show();
   VerityView->raise();
 }
@@ -439,13 +516,13 @@
     return;
   }
   const QString id = cardIdtextField ? cardIdtextField->text() : QString();
+  // The toasts below go away by themselves; the hint keeps the reason until the number is edited.
+  refreshIdentityHint(Mverityview, cardIdtextField, true);
   if (id.isEmpty()) {
     toast(QStringLiteral("请输入身份证号码"));
     return;
   }
-  GloablConfig* config = GloablConfig::shared();
-  // A number is accepted if it fits either the 18- or the 15-character form.
-  if (!config->fitToChineseIDWith18String(id) && !config->fitToChineseIDWith15String(id)) {
+  if (!isIdentityNumber(id)) {
     toast(QStringLiteral("请输入正确的身份证号码"));
     return;
   }
